The keyboard tests of the library list dialog leave gaps. No test presses Ctrl+D, so a broken download key would go unnoticed as long as the action itself still works. We also want Insert checked as the first key after opening, and Alt+Up on the first row and Alt+Down on the last row shown to change nothing. For Ctrl+D, the tests should cover a successful download, a library that is already listed, a repeated press and a failed download with its message. The two existing keyboard tests repeat the same steps for sending a key, and the new cases should not copy them again. All existing checks must stay.

The dialog is meant to be usable from the keyboard, and two table-driven tests send keys to its list. Between them they cover adding, editing, deleting and moving, but neither sends Ctrl+D. The download is reached only by triggering its action directly. That proves the slot works, but it says nothing about whether the key reaches the action while the list has the focus.

That gap matters because a shortcut can fail on its own. A shortcut limited to a widget and its children works only if the action is attached to a widget that contains the focus. An action that sits only on a tool bar would still respond to `trigger()` and would still show its key in a tool tip, while the key itself did nothing in the list. Only a real key press tells these situations apart.

The present loops cannot simply take a Ctrl+D row. Their answer to a modal dialog is always `fillFileDialog` with `c.chosen`, so the only dialog they can handle usefully is a file dialog. A failed download opens a message box, and `fillFileDialog` closes anything that is not a file dialog. The text of the box would be lost, and the text is exactly what a failure test has to compare.

Both loops also contain the same steps: create a `ModalResponder`, arm it if `chosen` is not null, send the key, then check `failure()` and `answeredCount()`. Two more tests for the download would bring this to four copies. I prefer to move these steps into one fixture function, `pressKey`, which takes the answer as a `ModalResponder::Answer`. An empty answer then means that no dialog is expected.

The checks keep their strength in that form. For the F2 case with `path("d")`, `chosen` is not null, so the present loop arms the responder and expects a count of 1. With the shared function, `choosing(path("d"))` gives a callable answer, the responder is armed, and the expected count is again 1. For a Delete case `chosen` is null, `choosing` returns an empty function, nothing is armed, and the expected count is 0 as before.

Order matters inside `pressKey`. The responder has to be armed before `QTest::keyClick`, because a key that opens a modal dialog comes back only once that dialog has closed. The expectations come after the click and are non-fatal, so a failure in them still lets the caller compare the libraries. The `SCOPED_TRACE` of the calling loop stays active during the call, so a failure still names its case.

I keep the focus out of `pressKey` on purpose. The test that reorders with a chain of keys sets the focus itself before each key, because an earlier file dialog can have taken the activation. The test for the opening focus must do the opposite: it asserts that the dialog gave the focus to the list without help. If the shared function called `setFocus()`, that difference would be blurred, so the function only sends the key.

Opening the window is the other repeated part. Resizing, showing, activating and waiting belong together, so `openActive` does them and returns the result of `waitForWindowActive`. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper. With `ASSERT_TRUE(openActive(dialog))` the test itself stops when the window never becomes active.

For the successful download I use folder d, which the fixture already fills with a `devicesupport.xml`, so no further file is needed. Take a list of a and b. After Ctrl+D the new test removes every occurrence of `path("d")` from a copy of `libraries()` and expects exactly one removal, then expects a and b to remain in that order. If the key did nothing, the removal count would be 0; if the library were added twice, it would be 2.

This comparison does not fix the position of the downloaded library among the others. I do not want to settle that position here, because the purpose is the key and not the insertion rule. The second case starts with a and d, so the library is already listed, and the same check must leave a alone after one removal. Each case presses Ctrl+D twice, which also shows that repeating the key adds no duplicate.

The failure case needs a status without a value. The test dialog probably starts with such a status as its default download, since the failure message has to come from there, so I leave `download` unset in that test. The answer copies the text while the message box is open and then presses Ok. The test expects "Failed to obtain latest device-db." and an unchanged list of a and b. `pressKey` adds the check that one dialog was answered.

The table for the freshly opened dialog gains three rows. Insert with no current row starts from a, b, c and chooses d, and the expected result is a, b, c, d. The opening focus selects a, so this also shows that the new entry goes to the end and not directly behind the selected row. It is useful next to the existing rows, because those cover only deleting, editing and moving from a newly opened dialog.

The other two rows press a move key that points out of the list. Alt+Up with row 0 current and Alt+Down with row 2 current must both leave a, b, c as it is. The move action for that direction should be disabled there, so the key falls through to the list widget, which has no further row to go to in that direction. An implementation that wrapped around or removed the entry before checking the bounds would change the order and fail here.

These checks should pass with the dialog as it stands, since they send keys to behaviour that its actions already provide. The one assumption worth confirming is that the download action is attached in the same way as the other actions, so that Ctrl+D works from the list. If it were not, the new test would fail for exactly the reason it exists. The program itself needs no change, and the existing expectations on libraries, current row and focus stay in place.

@@ -91,6 +91,37 @@
         }
     }
     QString path(const char *library) const { return folder.filePath(QString(library) + "/devicesupport.xml"); }
+
+    // Shows the dialog at its own size and waits for the activation its shortcuts depend on. The
+    // focus is left to the dialog. Returns false when the window never becomes active.
+    static bool openActive(TestLibrariesDialog &dialog)
+    {
+        dialog.resize(dialog.sizeHint());
+        dialog.show();
+        dialog.activateWindow();
+        return lvxtest::waitForWindowActive(&dialog);
+    }
+    // The answer that picks a file in the file dialog; empty for a null path, when none opens.
+    static lvxtest::ModalResponder::Answer choosing(const QString &chosen)
+    {
+        if (chosen.isNull()) {
+            return {};
+        }
+        return [chosen](QWidget *files) { lvxtest::fillFileDialog(files, chosen); };
+    }
+    // Sends one key to the list and checks that it opened one modal dialog if there is an answer
+    // for it, and none otherwise. The window has to be active and the list has to have the focus.
+    static void pressKey(QListWidget *list, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         const lvxtest::ModalResponder::Answer &answer = {})
+    {
+        lvxtest::ModalResponder responder;
+        if (answer) {
+            responder.answerNext(answer);
+        }
+        QTest::keyClick(list, key, modifiers);
+        EXPECT_TRUE(responder.failure().isEmpty());
+        EXPECT_EQ(responder.answeredCount(), answer ? 1 : 0);
+    }
 
     QTemporaryDir folder;
 };
@@ -299,14 +330,8 @@
         // The shortcuts work only while the focus is in their widget or one of its children, so
         // the list needs the focus before the key is sent.
         list->setFocus();
-        lvxtest::ModalResponder responder;
-        if (!c.chosen.isNull()) {
-            responder.answerNext([&](QWidget *files) { lvxtest::fillFileDialog(files, c.chosen); });
-        }
-        QTest::keyClick(list, c.key, c.modifiers);
-        EXPECT_TRUE(responder.failure().isEmpty());
-        // A count of 0 also shows that the delete and move keys ask nothing.
-        EXPECT_EQ(responder.answeredCount(), c.chosen.isNull() ? 0 : 1);
+        // Without a chosen file this also shows that the delete and move keys ask nothing.
+        pressKey(list, c.key, c.modifiers, choosing(c.chosen));
         EXPECT_EQ(dialog.libraries(), c.expected);
         EXPECT_EQ(list->currentRow(), c.currentRow);
         if (!shots.isEmpty() && c.key == Qt::Key_F2) {
@@ -336,6 +361,11 @@
         {"Alt+Down as it opens", -1, Qt::Key_Down, Qt::AltModifier, {}, {path("b"), path("a"), path("c")}},
         {"Alt+Up on the current row", 2, Qt::Key_Up, Qt::AltModifier, {}, {path("a"), path("c"), path("b")}},
         {"Delete on the current row", 1, Qt::Key_Delete, {}, {}, {path("a"), path("c")}},
+        // The new entry goes to the end, not behind the selected first row.
+        {"Insert as it opens", -1, Qt::Key_Insert, {}, path("d"), {path("a"), path("b"), path("c"), path("d")}},
+        // At either end of the list, the move key that points out of it changes nothing.
+        {"Alt+Up on the first row", 0, Qt::Key_Up, Qt::AltModifier, {}, {path("a"), path("b"), path("c")}},
+        {"Alt+Down on the last row", 2, Qt::Key_Down, Qt::AltModifier, {}, {path("a"), path("b"), path("c")}},
     };
     const QString shots = qEnvironmentVariable("LVX_SCREENSHOT_DIR");
     for (const Case &c : cases) {
@@ -348,10 +378,7 @@
             list->setCurrentRow(c.currentRow, QItemSelectionModel::NoUpdate);
         }
         ASSERT_TRUE(list->selectedItems().isEmpty());
-        dialog.resize(dialog.sizeHint());
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(lvxtest::waitForWindowActive(&dialog));
+        ASSERT_TRUE(openActive(dialog));
         // The test never sets the focus itself; the dialog has to give it to the list on opening.
         ASSERT_TRUE(list->hasFocus());
         ASSERT_EQ(list->selectedItems().size(), 1);
@@ -361,15 +388,54 @@
         if (!shots.isEmpty() && c.currentRow < 0 && c.key == Qt::Key_Delete) {
             EXPECT_TRUE(dialog.grab().save(shots + "/changelibrariesdialog-opened.png"));
         }
-        lvxtest::ModalResponder responder;
-        if (!c.chosen.isNull()) {
-            responder.answerNext([&](QWidget *files) { lvxtest::fillFileDialog(files, c.chosen); });
-        }
-        QTest::keyClick(list, c.key, c.modifiers);
-        EXPECT_TRUE(responder.failure().isEmpty());
-        EXPECT_EQ(responder.answeredCount(), c.chosen.isNull() ? 0 : 1);
+        pressKey(list, c.key, c.modifiers, choosing(c.chosen));
         EXPECT_EQ(dialog.libraries(), c.expected);
     }
+}
+
+// Ctrl+D downloads from the list as the action does. The folder d stands for the download, since it
+// already holds a devicesupport.xml. The position of the new entry is not checked, only that it is
+// listed once and that the other entries keep their order.
+TEST_F(ChangeLibrariesDialogTest, TheDownloadKeyIncludesTheLibraryOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList hints;
+        QStringList others; // what is left without the downloaded library
+    };
+    const Case cases[] = {
+        {"not listed yet", {path("a"), path("b")}, {path("a"), path("b")}},
+        {"already listed", {path("a"), path("d")}, {path("a")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLibrariesDialog dialog(c.hints, {}, {});
+        dialog.download = ZvResultOrError<QDir>(QDir(folder.filePath("d")));
+        ASSERT_TRUE(openActive(dialog));
+        // The second press finds the library listed in both cases.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            pressKey(dialog.list(), Qt::Key_D, Qt::ControlModifier);
+            QStringList got = dialog.libraries();
+            EXPECT_EQ(got.removeAll(path("d")), 1);
+            EXPECT_EQ(got, c.others);
+        }
+    }
+}
+
+// The download is left at its default, the failure.
+TEST_F(ChangeLibrariesDialogTest, TheDownloadKeyShowsTheMessageOfAFailure)
+{
+    TestLibrariesDialog dialog({path("a"), path("b")}, {}, {});
+    ASSERT_TRUE(openActive(dialog));
+    QString shown;
+    pressKey(dialog.list(), Qt::Key_D, Qt::ControlModifier, [&](QWidget *box) {
+        shown = qobject_cast<QMessageBox *>(box)->text();
+        lvxtest::pressStandardButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(shown, "Failed to obtain latest device-db.");
+    EXPECT_EQ(dialog.libraries(), QStringList({path("a"), path("b")}));
 }
 
 // The key is appended to the tool tip only and the text stays without it, which action() and the
